The selection tests do not treat the five kernel classes equally. Pointer alignment is tested only for KYRSSE41, KYRAVX and KYRAVX512F, so a wrong isAligned in KYRAVXFMA or KYRAVX2FMA would pass unnoticed. For vKYR_createSIMD, success is tested only as a non-null result at level 5, whatever class comes back. When a class comparison does fail, the output does not plainly say which classes were compared.

Please have alignment and vKYR_createSIMD tested for all five classes, have class mismatches report readable class names, and make the tests fail if a known class is left out of the selection cases.

The selection table is already the best description of what the program must do: each row holds a level, an FMA3 flag, the expected class and its vector facts. The trouble is that only the test of KYRSIMD::create reads it. The alignment test carries its own short list of levels, and the check on vKYR_createSIMD just above the process-object test asks for one non-null result and nothing more.

The alignment loop runs over levels 5, 7 and 9 and passes level == 9 as the FMA3 flag. By the rows of the table, that gives KYRSSE41, KYRAVX and KYRAVX512F. KYRAVXFMA needs level 7 with the flag and KYRAVX2FMA needs level 8 with it, and the loop builds neither pair. Each class header pulls in its own set of overrides and is compiled separately with its own flags, so a correct isAligned in KYRAVX proves nothing about the other two 32-byte classes.

The offsets are thin as well. The loop tries buffer at 0, 1, 4 and 8 floats and dbuffer at 1 and 4 doubles. No offset reaches 64 bytes, so the first position past the start that suits KYRAVX512F is never tried, and dbuffer itself is never passed at offset zero.

I want the alignment test to walk the selection table, skip the rows where no class fits, and sweep every element of both arrays. The expected answer is then plain arithmetic: the byte offset modulo the row's alignment must be zero. The arrays hold 32 floats and 16 doubles, which is 128 bytes each, or two of the widest vectors. So each class meets offsets that suit it and offsets that do not, for both overloads.

Take the row for level 7 with FMA3, whose alignment is 32. Today this pair is never built in the alignment test, so nothing is asked of KYRAVXFMA there. With the sweep, buffer + 4 is 16 bytes in and must give false, while buffer + 8 is 32 bytes in and must give true. For level 9 with FMA3 the alignment is 64, so buffer + 8 must give false and buffer + 16 must give true, and that second question is new.

No existing alignment check gets lost. The pairs 5 without FMA3, 7 without FMA3 and 9 with FMA3 are all rows of the table, and the old offsets are all inside the sweep. The old loop took its alignment from simd->alignment(), whereas the new one takes it from the row. The table test already compares simd->alignment() with that same row value, so the two sources stay tied together, and the expected value no longer comes from the object under test.

The other gap is vKYR_createSIMD. Its header promises the kernel object for a given level and flag, or an exception when there is none. The present check at level 5 would also accept a KYRAVX object, which is the wrong class for that level. I leave that check where it is and add a test beside it that takes every row: a row with no class must throw std::runtime_error, and any other row must give the class that the row names. Level 5 without FMA3 then has to produce KYRSSE41, not merely something non-null.

I considered folding this into the existing table test, so that one loop would call both factories. I prefer a separate test, because a failure then shows at once which entry point is wrong. The two also differ where nothing fits: KYRSIMD::create returns null and vKYR_createSIMD throws, so one loop would need two branches for the same row.

The table has level 4 only with the FMA3 flag. Since both factories now read the same rows, I add level 4 without the flag, so that the row just below the SSE4.1 boundary exists in both forms. The header states that create returns null below level 5 without regard to the flag, so the expectation follows from the documented contract.

Then there is the failure output. The class comparisons hand two std::type_info objects to EXPECT_EQ. GoogleTest probably prints them as raw bytes, or as mangled names at best, and neither helps someone reading a log from an emulated run. The emulated-processor test already holds a list of class names paired with their type information, but it is local to that test. Moving it to namespace scope lets a small helper turn a type into its name, and the comparisons can then work on strings.

This must not weaken the comparison. The helper matches by std::type_info equality, and the five names are distinct, so two listed classes yield equal strings exactly when they are the same class. A class missing from the list gets a text that begins with "unlisted class" and ends with its own type name, so it can never pass for a listed one. If level 8 with FMA3 wrongly produced KYRAVX, the check would fail today as well, but it would then print KYRAVX against KYRAVX2FMA.

The emulated-processor test keeps its behaviour. It still looks up the name from the environment variable, still stops at ASSERT_NE when the name matches no class, and still compares the process-wide object with the class found. Only the place of the list and the form of the last comparison change. I keep the names of the existing tests too, because the build files may select them by name, which I would have to check before renaming anything.

Once the alignment test and the vKYR_createSIMD test both depend on the table, the table itself becomes a point of weakness. If someone adds a sixth class to the name list and forgets the rows, both tests would silently skip it. A short test therefore walks the name list and demands at least one row for each class, and it names the missing one. It needs no kernel object at all.

All of this runs on any machine, for the same reason the table test does: creating an object and asking for its alignment or isAligned runs no kernel operation, and the present alignment loop already builds the 64-byte class unconditionally. The text that describes a row in traces is needed in three loops, so it moves into one helper with the wording unchanged. The file comment still speaks of alignment at three vector widths, so it has to say that all five classes are covered.

@@ -3,7 +3,8 @@
  * A table drives the factory directly, which works on any machine because only query values are
  * read, never a kernel. Further tests compare the process-wide object with a fresh one built from
  * the detected inputs, and the detection itself with the compiler's built-in processor checks. The
- * last one tests pointer alignment at three vector widths.
+ * last one tests pointer alignment in each of the five classes, at every element offset within two
+ * of the widest vectors.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,41 @@
     { 6, false, &typeid (kyr_sse41::KYRSSE41), 16, 4, 2 },
     { 5, false, &typeid (kyr_sse41::KYRSSE41), 16, 4, 2 },
     { 4, true, nullptr, 0, 0, 0 },
+    { 4, false, nullptr, 0, 0, 0 },
     { 0, false, nullptr, 0, 0, 0 },
 };
 
+// The kernel classes by name. EachNamedClassHasARowInTheTable keeps this list and the table above
+// together.
+const std::pair<std::string, const std::type_info*> kClassNames[] = {
+    { "KYRSSE41", &typeid (kyr_sse41::KYRSSE41) },
+    { "KYRAVX", &typeid (kyr_avx::KYRAVX) },
+    { "KYRAVXFMA", &typeid (kyr_avxfma::KYRAVXFMA) },
+    { "KYRAVX2FMA", &typeid (kyr_avx2fma::KYRAVX2FMA) },
+    { "KYRAVX512F", &typeid (kyr_avx512f::KYRAVX512F) },
+};
+
+// Classes are compared through their names, so that a failure prints both of them readably. A class
+// missing from kClassNames gets a text that equals none of the names.
+std::string classNameOf (const std::type_info& type)
+{
+    for (const auto& [name, listed] : kClassNames)
+        if (*listed == type)
+            return name;
+    return std::string ("unlisted class ") + type.name();
+}
+
+// The factory inputs of a row, for the trace of a failed check.
+std::string describeInputs (const SelectionCase& c)
+{
+    return "level " + std::to_string (c.level) + (c.fma ? " with FMA3" : " without FMA3");
+}
+
 TEST (KYRSIMDSelection, LevelAndFmaPickTheClassWithItsQueryValues)
 {
     for (const auto& c : kSelectionCases)
     {
-        SCOPED_TRACE ("level " + std::to_string (c.level) + (c.fma ? " with FMA3" : " without FMA3"));
+        SCOPED_TRACE (describeInputs (c));
         // The caller owns what create returns, so it is held in a unique_ptr.
         std::unique_ptr<KYRSIMD> simd (KYRSIMD::create (c.level, c.fma));
         if (c.expected == nullptr)
@@ -69,7 +97,7 @@
         ASSERT_NE (simd, nullptr);
         // typeid on the dereferenced base pointer yields the dynamic class, so a derived or
         // sibling class does not pass.
-        EXPECT_EQ (typeid (*simd), *c.expected);
+        EXPECT_EQ (classNameOf (typeid (*simd)), classNameOf (*c.expected));
         // The query values need no instruction of the class, so every class answers on any machine.
         EXPECT_EQ (simd->alignment(), c.alignment);
         EXPECT_EQ (simd->floatsPerVector(), c.floatsPerVector);
@@ -90,6 +118,23 @@
         EXPECT_STREQ (e.what(), "vKYR: CPU does not support SSE3");
     }
     EXPECT_NE (vKYR_createSIMD (5, false), nullptr);
+}
+
+// The same rows as for KYRSIMD::create, but here a row without a class means an exception, not null.
+TEST (KYRSIMDSelection, ThrowingFactoryYieldsTheClassesOfTheTable)
+{
+    for (const auto& c : kSelectionCases)
+    {
+        SCOPED_TRACE (describeInputs (c));
+        if (c.expected == nullptr)
+        {
+            EXPECT_THROW (vKYR_createSIMD (c.level, c.fma), std::runtime_error);
+            continue;
+        }
+        const std::unique_ptr<KYRSIMD> simd = vKYR_createSIMD (c.level, c.fma);
+        ASSERT_NE (simd, nullptr);
+        EXPECT_EQ (classNameOf (typeid (*simd)), classNameOf (*c.expected));
+    }
 }
 
 TEST (KYRSIMDSelection, ProcessObjectFitsThisProcessorAndStaysTheSame)
@@ -102,7 +147,7 @@
     // A second, independent object, so only the classes can be compared, not the addresses.
     std::unique_ptr<KYRSIMD> expected (KYRSIMD::create (vKYR_instructionSetLevel(), vKYR_hasFMA3()));
     ASSERT_NE (expected, nullptr);
-    EXPECT_EQ (typeid (*simd), typeid (*expected));
+    EXPECT_EQ (classNameOf (typeid (*simd)), classNameOf (typeid (*expected)));
 }
 
 // The runs under an emulated processor (qemu-x86_64 -cpu Nehalem, tests/vector/CMakeLists.txt) name
@@ -112,19 +157,14 @@
     const char* expectedName = std::getenv ("KYR_EXPECTED_KERNEL_CLASS");
     if (expectedName == nullptr)
         GTEST_SKIP() << "KYR_EXPECTED_KERNEL_CLASS not set (only the emulated-processor runs set it)";
-    const std::pair<std::string, const std::type_info*> classes[] = {
-        { "KYRSSE41", &typeid (kyr_sse41::KYRSSE41) },     { "KYRAVX", &typeid (kyr_avx::KYRAVX) },
-        { "KYRAVXFMA", &typeid (kyr_avxfma::KYRAVXFMA) },  { "KYRAVX2FMA", &typeid (kyr_avx2fma::KYRAVX2FMA) },
-        { "KYRAVX512F", &typeid (kyr_avx512f::KYRAVX512F) },
-    };
     // Stays null when no name matches, so a misspelt variable fails the test instead of passing
     // unnoticed.
     const std::type_info* expected = nullptr;
-    for (const auto& [name, type] : classes)
+    for (const auto& [name, type] : kClassNames)
         if (name == expectedName)
             expected = type;
     ASSERT_NE (expected, nullptr) << "unknown class " << expectedName;
-    EXPECT_EQ (typeid (*vKYR_simd()), *expected);
+    EXPECT_EQ (classNameOf (typeid (*vKYR_simd())), classNameOf (*expected));
 }
 
 TEST (KYRSIMDSelection, DetectedLevelAgreesWithTheCompilersView)
@@ -143,26 +183,40 @@
     EXPECT_EQ (vKYR_hasFMA3(), level >= 7 && __builtin_cpu_supports ("fma") != 0);
 }
 
+// The tests that walk the table reach a class only through its rows, so a class without one would
+// go untested.
+TEST (KYRSIMDSelection, EachNamedClassHasARowInTheTable)
+{
+    for (const auto& [name, type] : kClassNames)
+    {
+        bool found = false;
+        for (const auto& c : kSelectionCases)
+            found = found || (c.expected != nullptr && *c.expected == *type);
+        EXPECT_TRUE (found) << "no selection case yields " << name;
+    }
+}
+
 TEST (KYRSIMDSelection, IsAlignedTestsAgainstTheClassAlignment)
 {
     // The 64-byte base makes each offset below exact: buffer + 4 is 16 bytes in, buffer + 8 and
     // dbuffer + 4 are 32.
     alignas (64) static float buffer[32];
     alignas (64) static double dbuffer[16];
-    for (const int level : { 5, 7, 9 })
-    {
-        // Level 9 needs the FMA flag to reach the 64-byte class; without it the factory would give
-        // KYRAVX and 32 would be tested twice.
-        std::unique_ptr<KYRSIMD> simd (KYRSIMD::create (level, level == 9));
-        const unsigned a = simd->alignment();
-        EXPECT_TRUE (simd->isAligned (buffer));
-        // 16 bytes in suits only the 16-byte class; 32 bytes in, on the next line, suits the 16-
-        // and 32-byte classes but not the 64-byte one.
-        EXPECT_EQ (simd->isAligned (buffer + 4), a == 16);
-        EXPECT_EQ (simd->isAligned (buffer + 8), a <= 32);
-        EXPECT_FALSE (simd->isAligned (buffer + 1));
-        EXPECT_EQ (simd->isAligned (dbuffer + 4), a <= 32);
-        EXPECT_FALSE (simd->isAligned (dbuffer + 1));
+    for (const auto& c : kSelectionCases)
+    {
+        if (c.expected == nullptr)
+            continue;
+        SCOPED_TRACE (describeInputs (c));
+        std::unique_ptr<KYRSIMD> simd (KYRSIMD::create (c.level, c.fma));
+        ASSERT_NE (simd, nullptr);
+        // Both arrays are 128 bytes long, two of the widest vectors, so even the 64-byte class
+        // meets a suitable offset past the start.
+        for (unsigned i = 0; i < 32; ++i)
+            EXPECT_EQ (simd->isAligned (buffer + i), i * sizeof (float) % c.alignment == 0)
+                << "buffer + " << i;
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ (simd->isAligned (dbuffer + i), i * sizeof (double) % c.alignment == 0)
+                << "dbuffer + " << i;
     }
 }
 } // namespace
